The settings mapping promises that a new parameter row of an existing kind needs no code there, but two row shapes break this. A percentage row whose range does not start at zero is read as if it did, so a range of 50 to 200 percent yields 0 at its lowest position, and converting back does not restore the value. A list with a single entry turns its index into NaN, and an empty list yields index -1. Please support such rows in both directions, so the parameter table can grow safely. Rows starting at zero and longer lists must keep their present values.

The opening comment says that both directions are driven by one parameter table and that a new row of an existing kind needs no code here. That holds only while rows have the shapes the code assumes. Two assumptions are written down as comments beside the code: a `Fraction` row has a `min` of 0, and a list has at least two entries. Nothing enforces either, so a table author who trusts the opening comment can add a reasonable row and get wrong settings without any warning.

The percentage case is the more harmful one. In `settingsFromParameters` the `Fraction` case computes `x * (row.max / 100.0)` and does not look at `row.min`. The opposite direction passes the fraction times 100 to `row->toNormalized`, which works in plain units and so probably accounts for `min` already. The two directions therefore disagree as soon as `min` is not 0. The preset writer goes through `normalizedFromSettings`, while the processor goes through `settingsFromParameters`, so such a row could sound one way and be saved as another.

Take a row from 50 to 200 percent. At a normalized value of 0 the present expression gives 0.0, although the lowest allowed fraction is 0.5. At 0.5 it gives 0.5 * 2.0 = 1.0, and a linear mapping back from 100 percent gives (100 - 50) / 150, about 0.333, instead of 0.5. With the `min` term included, 0 gives 0.5, and 0.5 gives 0.5 + 0.5 * 1.5 = 1.25. Going back from 125 percent gives 75 / 150 = 0.5, so the round trip closes. A bipolar range from -100 to 100 works by the same formula, and 0.25 gives -0.5.

The obvious alternative is to write `row.toPlain(x) / 100.0`, like the `Plain` case with a division added. It would also honour a curved mapping, but multiplying by `max` first and dividing by 100 afterwards can round differently from `x * (max / 100.0)`. Settings are compared exactly, field by field, and rendered output depends on them, so I do not want to move existing rows by even one last bit. I prefer `min / 100 + x * ((max - min) / 100)`. When `min` is 0, the subtraction returns `max` unchanged and the added term is zero, so the result compares equal to today's value for every clamped `x`. The price is that a percentage row has to be linear, and I state that in the opening comment instead of leaving it to be discovered.

For lists, `indexToNormalized` clamps the index and divides by `count - 1`. With one entry the index becomes 0 and the divisor is 0, so the result is 0.0 / 0.0, which is NaN. That value would then go to whoever asked for the normalized parameter, for example the text preset writer. `listIndex` already handles one entry correctly, because its last line pulls the index back to 0. With an empty list, however, that same line returns `count - 1`, which is -1, and a negative index is a poor thing to put into a settings record.

I give both list helpers the same rule: fewer than two entries means there is no choice to make, so the index is 0 and the normalized value is 0.0. One shared threshold keeps the two directions easy to compare. An assertion on the count would be stricter, but a one-entry list is a legitimate row, for instance when a choice is introduced before its second option exists. For two or more entries the early return is not taken and the arithmetic below it is unchanged, so the eight-entry algorithm list keeps its values.

The remaining question is how to pin this down. The comment beside the `Fraction` case says that `min` is 0, so no current row exercises the new term, and the helpers sit in an unnamed namespace where a unit test cannot call them. Adding an artificial row to the table is not an option, since hosts would see it. The two purely arithmetic helpers can be `constexpr`, though, and `static_assert` lines next to them can then check the new shapes on every build. `listIndex` calls `std::floor`, which is not usable in constant expressions in this language version, so it stays an ordinary function.

The asserted examples should be ones that binary floating point represents exactly, so that `==` is a fair comparison. The range 50 to 200 gives 0.5, 1.25 and 2.0 at the positions 0, 0.5 and 1, and -100 to 100 gives -0.5 at 0.25. A zero-based range of 0 to 200 at 0.25 gives 0.5, which guards the existing behaviour. For lists, I check one entry with an index in range and out of range, an empty list, and the two ends of an eight-entry list.

`normalizedFromSettings` needs no new arithmetic for percentages, because it already converts to plain units before calling the row's mapping. A short comment there is worthwhile, because otherwise a reader who sees `min` handled in one direction may add it to the other and apply it twice. The existing tests should hold as they are, since zero-based percentages and lists with at least two entries produce the same numbers as before.

@@ -2,7 +2,8 @@
  * Translates between normalized 0..1 parameter values, the plain settings record and the algorithm
  * numbering of the old three-entry list. Both directions are driven by the same parameter table,
  * whose rows name the settings member to fill or read, so a new row of an existing kind needs no
- * code here.
+ * code here. A percentage row may start at any min, and a list may have a single entry. The one
+ * condition is that a percentage row is linear between min and max: its toPlain mapping is not used.
  */
 #include "plugin/settings_mapping.h"
 
@@ -13,18 +14,43 @@
 namespace {
 
 int32_t listIndex(double x, int32_t count) {
+    // Fewer than two entries leave nothing to choose, so every x means index 0. An empty list would
+    // otherwise give -1.
+    if (count < 2) return 0;
     // At x = 1 the product is count itself, which the next line pulls back to the last index: with
     // 8 entries 0.5 gives 4, and 1.0 gives 8, then 7.
     int32_t i = static_cast<int32_t>(std::floor(clampNormalized(x) * count));
     return i < count - 1 ? i : count - 1;
 }
 
-double indexToNormalized(int32_t index, int32_t count) {
+constexpr double indexToNormalized(int32_t index, int32_t count) {
+    // The counterpart of the same test in listIndex; a single entry would make the divisor zero.
+    if (count < 2) return 0.0;
     int32_t i = index < 0 ? 0 : (index > count - 1 ? count - 1 : index);
-    // count must be at least 2, or the divisor is zero. Index 3 of 8 gives 3/7 = 0.4286, and
-    // listIndex returns floor(3.43) = 3, so the round trip keeps the index.
+    // Index 3 of 8 gives 3/7 = 0.4286, and listIndex returns floor(3.43) = 3, so the round trip
+    // keeps the index.
     return static_cast<double>(i) / static_cast<double>(count - 1);
 }
+
+// The plain value / 100 of a linear percentage row, for an x already clamped to 0..1. The division
+// by 100 comes before the product, so a row with min 0 gives exactly x * (max / 100).
+constexpr double fractionFromNormalized(double x, double min, double max) {
+    const double low = min / 100.0;
+    const double span = (max - min) / 100.0;
+    return low + x * span;
+}
+
+// Row shapes that the table need not contain are checked here, with values that doubles hold exactly.
+static_assert(indexToNormalized(0, 0) == 0.0);
+static_assert(indexToNormalized(0, 1) == 0.0);
+static_assert(indexToNormalized(5, 1) == 0.0);
+static_assert(indexToNormalized(0, 8) == 0.0);
+static_assert(indexToNormalized(7, 8) == 1.0);
+static_assert(fractionFromNormalized(0.25, 0.0, 200.0) == 0.5);
+static_assert(fractionFromNormalized(0.0, 50.0, 200.0) == 0.5);
+static_assert(fractionFromNormalized(0.5, 50.0, 200.0) == 1.25);
+static_assert(fractionFromNormalized(1.0, 50.0, 200.0) == 2.0);
+static_assert(fractionFromNormalized(0.25, -100.0, 100.0) == -0.5);
 
 }
 
@@ -37,8 +63,8 @@
         const double x = clampNormalized(static_cast<double>(stored));
         switch (f.kind) {
         case SettingsKind::Plain: s.*f.number = row.toPlain(x); break;
-        // min is 0, so plain / 100 is x * max / 100.
-        case SettingsKind::Fraction: s.*f.number = x * (row.max / 100.0); break;
+        // Not toPlain(x) / 100, which can differ in the last bit.
+        case SettingsKind::Fraction: s.*f.number = fractionFromNormalized(x, row.min, row.max); break;
         case SettingsKind::Item: s.*f.index = listIndex(x, static_cast<int32_t>(row.itemCount)); break;
         // Tests the raw stored value; a NaN fails the comparison and leaves the flag off.
         case SettingsKind::Flag: s.*f.flag = stored >= 0.5f; break;
@@ -53,6 +79,8 @@
     const SettingsField& f = row->field;
     switch (f.kind) {
     case SettingsKind::Plain: return row->toNormalized(s.*f.number);
+    // Back to percent, the plain unit that toNormalized takes; min is the mapping's business, so it
+    // must not be subtracted here as well.
     case SettingsKind::Fraction: return row->toNormalized(s.*f.number * 100.0);
     case SettingsKind::Item: return indexToNormalized(s.*f.index, static_cast<int32_t>(row->itemCount));
     case SettingsKind::Flag: return s.*f.flag ? 1.0 : 0.0;
